The console window test gives tarnex one folder name that mixes accented Latin letters and syllabics, and the part of the path that is missing is always plain ASCII. A failure therefore does not say which script the window garbles, and a message whose missing name itself holds such characters goes unchecked. Check accents alone, syllabics alone and both together, for -C and for import, with these characters in an existing folder's name and in the missing name itself. A failure should say which script and arguments it concerns, and an empty window should not stop the remaining checks.

The test makes one folder whose name is "Téléchargements", a space and six syllabics, and then runs two cases in a console window: -C on `WSC_data` inside that folder and import of `Hydat.sqlite3` inside it. Neither target exists, so each case expects exit status 2 and a first window line that quotes the path as typed. That covers the basic promise, but only for one mixed name in one position.

The mixed name is the first weakness. Accented Latin letters and syllabics can fail separately: a single-byte code page can hold é and has no place for ᐃ, so a regression could spoil one script and leave the other intact. Today both outcomes fail the same two comparisons, and I have to read the characters in the report to tell them apart. That is awkward, because the report may itself be read in a console that garbles them. A plain ASCII label for the script solves this.

The second weakness is position. In both cases the non-ASCII text is followed by a backslash and an ASCII file or directory name, so no message has a non-ASCII character directly before the closing quote. That boundary is worth pinning, because a conversion that miscounts bytes and characters tends to lose or repeat something at the end of the name. The missing item should therefore carry the special characters itself in some cases.

I put the three names in a small function, `names()`, which returns a script label and a text for each. The accented part and the syllabic part are the ones the test uses now, and the third name joins them with a space, which gives exactly today's folder name. This keeps the existing two checks intact. I stay with these characters deliberately: combining marks or double-width characters would raise questions about how a console stores its cells, which is a different subject from whether tarnex hands over characters properly.

For each name the test creates the folder and derives a second name by putting "Old " in front, which it never creates. With the accented name, the present lines have no case at all. The new lines run -C on `Old Téléchargements` and expect "tarnex: cannot enter directory 'Old Téléchargements': No such file or directory", where the closing quote follows the name directly. With the syllabic name, that quote comes straight after ᑦ. The expected wording is the one the current -C case already pins, with only the path changed.

For import I keep the `.sqlite3` ending on the absent file, so with the accented name the source is `Old Téléchargements.sqlite3` and the message is "tarnex: import: Old Téléchargements.sqlite3: cannot open: No such file or directory". A source without an extension would put the special character right before the colon, but I would then depend on import treating such a name like any other. It probably does, yet the present checks do not establish it, and the -C case already covers a name that ends in these characters.

Message length needs some care, because a console window has a width and a long line might wrap. The longest line expected today is the import message for the mixed name, at 92 characters. The new messages for the mixed name come to 86 characters for -C and 90 for import, and the other two names are shorter. So no new case asks the window for a longer line than the current test does, and I need no assumption about how the probe treats wrapping.

The loop also has to change. `ASSERT_FALSE(w.lines.empty())` leaves the whole test at the first window without lines, which costs little with two cases but would hide up to eleven with twelve. I use `EXPECT_FALSE` and then `continue`, so an empty window still fails the test, `w.lines[0]` is still never read from an empty vector, and the remaining cases run. A `SCOPED_TRACE` built from the script label and the two arguments covers the run and the comparisons, so a failure reads, for example, "syllabics: -C" followed by the path.

One alternative is a parameterized test with an instance per name. It would give separate test names, but it would also need its own fixture or parameter plumbing inside the `TARNEX_CONSOLE_PROBE` condition, and hosts without the probe currently need just one skip. A nested loop over names and cases keeps that skip as it is. The price is twelve windows instead of two on hosts that have the probe, which seems acceptable for programs that refuse their arguments and end.

@@ -45,32 +45,57 @@
   for (const std::string& line : w.lines) all += line + "\n";
   return all;
 }
+
+// A name to type on the command line, and what a failure calls the script it is in.
+struct Name {
+  std::string script;
+  std::string text;
+};
+
+// Accents and syllabics each alone, then both in one name.
+std::vector<Name> names() {
+  const std::string accents = "T\u00e9l\u00e9chargements";
+  const std::string syllabics = "\u1403\u14c4\u1483\u144e\u1450\u1466";
+  return {{"accents", accents},
+          {"syllabics", syllabics},
+          {"accents and syllabics", accents + " " + syllabics}};
+}
 #endif
 
 // A -C refused before anything else is done, and an import's error naming the source as given:
-// in the window, the accents and the syllabics as typed.
+// in the window, the accents and the syllabics as typed, each alone and both in one name, whether
+// they name a folder on the way or the very thing that is missing.
 TEST(ConsoleWindowE2E, MessagesShowTheCharactersOfTheNamesGiven) {
 #ifndef TARNEX_CONSOLE_PROBE
   GTEST_SKIP() << "a console window that shows characters is Windows'";
 #else
-  const std::string folder = "T\u00e9l\u00e9chargements \u1403\u14c4\u1483\u144e\u1450\u1466";
   const e2e::StationData s("-114.41,49.60,1,05AA008,1,1,0,0,0,1,1,1\n");
-  fs::create_directory(s.wsc / fs::path(std::u8string(folder.begin(), folder.end())));
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  const Case cases[] = {
-      {{"-C", folder + "\\WSC_data"},
-       "tarnex: cannot enter directory '" + folder + "\\WSC_data': No such file or directory"},
-      {{"import", folder + "\\Hydat.sqlite3"},
-       "tarnex: import: " + folder + "\\Hydat.sqlite3: cannot open: No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    const Window w = run_in_window(s.wsc, c.args);
-    EXPECT_EQ(w.exit_code, 2) << shown(w);
-    ASSERT_FALSE(w.lines.empty());
-    EXPECT_EQ(w.lines[0], c.message) << shown(w);
+  for (const Name& name : names()) {
+    const std::string& folder = name.text;
+    const std::string absent = "Old " + folder;  // never made
+    fs::create_directory(s.wsc / fs::path(std::u8string(folder.begin(), folder.end())));
+    const Case cases[] = {
+        {{"-C", folder + "\\WSC_data"},
+         "tarnex: cannot enter directory '" + folder + "\\WSC_data': No such file or directory"},
+        {{"-C", absent},
+         "tarnex: cannot enter directory '" + absent + "': No such file or directory"},
+        {{"import", folder + "\\Hydat.sqlite3"},
+         "tarnex: import: " + folder + "\\Hydat.sqlite3: cannot open: No such file or directory"},
+        {{"import", absent + ".sqlite3"},
+         "tarnex: import: " + absent + ".sqlite3: cannot open: No such file or directory"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name.script + ": " + c.args[0] + " " + c.args[1]);
+      const Window w = run_in_window(s.wsc, c.args);
+      EXPECT_EQ(w.exit_code, 2) << shown(w);
+      EXPECT_FALSE(w.lines.empty());
+      if (w.lines.empty()) continue;
+      EXPECT_EQ(w.lines[0], c.message) << shown(w);
+    }
   }
 #endif
 }
